The fan-out part of the benchmark reports how long one triggerSync takes until every subscription has its new page, but it only counts frames per socket. If a server sends one subscription its page twice, the second frame passes for the page of another subscription, and the round's figures are wrong. The first pages are counted the same way, and on the stalled socket any frame at all is accepted.

A run should end with a clear message when a subscription on these sockets has no page of its own, both at opening and in each round. Checking must not add to the reported times.

The figure that matters in Round is the time from one triggerSync until all subscriptions have their new page. The present code derives it from a countdown: each socket gets a shared integer `left`, set to `side.perSocket[i]`, and each frame that ArmRead delivers lowers it by one. When it reaches zero, the socket counts as finished. Nothing in the handler asks which subscription a frame belongs to.

The handler does check one thing, the content. It looks for `"syncId":` followed by the round number, and it rejects a match that is followed by a further digit. That catches an old page or an error frame. It cannot catch a correct page that is delivered twice to the same subscription, because both copies carry the right syncId.

Take a socket with three subscriptions, p0, p1 and p2, in round 4. Suppose the server writes frames for p0, p1 and p1 again, all with syncId 4. Under the present lines `left` goes from 3 to 0, `wrong` stays 0, `ms` gains three entries, and the round is printed as if three subscriptions had been served, although p2 has nothing. Under the new lines the same three frames leave p2 unnamed, and if the other sockets are in order the run ends with "1 subscriptions got no page of their own in round 4, such as p2 of socket 0", after the server's name.

The present code may notice such a fault one round late. If the page for p2 arrives after the countdown has ended, it is still unread when round 5 starts, and its syncId of 4 is then counted in `wrong`. In the last round there is no later round to reveal it, and if the page for p2 never arrives there is no leftover frame either. Even when the fault does surface, the message names no round, so the check belongs in the round where the frames are counted.

OpenSide has the same weakness at the start. It sends the subscriptions p0, p1 and so on for a socket, then reads as many frames and requires only that each has the type "next". A repeated first page would therefore hide a subscription that never opened, and the printed opening time and memory per subscription would be computed for a number of subscriptions that is not really served.

The stalled socket is looser still, since its frames are read and thrown away without even a look at the type. If the server answered each of those subscriptions with an error, the benchmark would go on with a stalled socket that has no live subscription behind it. The rounds would then no longer measure what they are meant to, which is fan-out beside a page that has stopped reading. Its subscriptions use the prefix s, so the check has to take the prefix as a parameter.

The id has to come from the frame itself. A text search in the manner of TypeOf is tempting because it is cheap, but a payload can hold an "id" key of its own, and I would have to rely on where the server puts the envelope's id. Parsing the whole frame with the JSON library that the file already uses gives the top-level id whatever the order of the keys. The price is CPU time in the client, and that decides where the check can go.

Parsing inside the read handler would be the obvious place, but it would delay the later reads on the same four threads and so inflate the very latencies being measured. I prefer to keep the frames and match them afterwards. In Round that means after both CPU readings have been taken, so neither the milliseconds per subscription nor the client CPU figure includes the parsing. In OpenSide it means after `opening` has been computed. The cost is memory in the client for one set of pages at a time, which I accept, because the memory figures are read from the server process.

Once the frames are kept, the shared counter is redundant. A socket reads on while it holds fewer frames than it has subscriptions, which is the same stopping point as `--*left > 0`: with three subscriptions both forms ask for another read after the first and second frame and stop after the third. Each socket has its own vector, and its next read is probably armed only after the handler returns, as the unguarded use of `left` already assumes. The vector therefore needs no lock, while `ms` is shared between sockets and keeps its mutex.

The matching itself is a set of expected ids from which each frame's id is erased. Whatever remains has no page. Because as many frames are read as there are subscriptions, this one test covers a duplicate, an unknown id and a missing id alike: each of them uses up a frame without removing a new name, so at least one name is left over. No separate duplicate counter is needed.

For opening I put the send loop and the read loop in one function, SubscribePages, because the measured sockets and the stalled one do the same thing with different prefixes. It keeps the immediate exit with "no first page" on any frame that is not "next", and the stalled socket gains that exit too. The order on the wire stays as it is: all subscribe frames for one socket first, then the reads. Matching over all measured sockets goes into CheckPages, which both OpenSide and Round call. It totals the missing pages and names one example, since a bare count gives little to look for on the server side.

There are limits that I leave alone deliberately. A subscription that gets its page twice after all the others on its socket have been served does not fail that round, and it should not, because every subscription has its page by then. The existing syncId check meets the surplus frame in the next round. If a page is simply never sent and nothing replaces it, the socket keeps waiting, as it does today.

For a server that sends one page per subscription, the reported lines keep their format and the run gets through every check. The parsing lengthens the pause between rounds, but outside the timed part. A frame that is not valid JSON makes the parser throw, and since the matching runs on the calling thread rather than in the pool, I expect the handler in main to turn that into the usual exit, which is worth confirming.

A test should drive this with a small fake server. One case answers normally and expects the run to complete. A second repeats the page of p1 and withholds that of p2, first at opening and then in the final round, and expects a failure that names p2 each time. A third answers the s subscriptions with errors and expects the run to stop before any round begins.

@@ -10,7 +10,9 @@
 //    socket and per subscription, its threads before and after, its CPU
 //    while idle, and, in rounds taking turns between them, the time from
 //    one triggerSync until every subscription has its new page, with one
-//    more socket whose page never reads.
+//    more socket whose page never reads. Once the clock has stopped, the
+//    frames are matched to the subscriptions by id; one left without a
+//    page ends the run.
 // The servers are started here and end with this process.
 // Usage: graphql_ws_bench [--server PATH] [--baseline-server PATH]
 //                         [--npm-server "node graphql_ws_server.mjs"]
@@ -37,6 +39,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -285,6 +288,49 @@
   int triggers = 0;
 };
 
+// Opens `count` page subscriptions on one socket, with the ids prefix0,
+// prefix1 and so on, and reads as many "next" frames. Whether each
+// subscription got one of them is for WithoutPage to say.
+std::vector<std::string> SubscribePages(const std::string& name, Connection& c, const std::string& prefix, int count,
+                                        const std::string& page) {
+  for (int k = 0; k < count; ++k)
+    c.Send(R"({"id":")" + prefix + std::to_string(k) + R"(","type":"subscribe","payload":)" + page + "}");
+  std::vector<std::string> frames;
+  frames.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    frames.push_back(c.Read());
+    if (TypeOf(frames.back()) != "next") Die(name + ": no first page");
+  }
+  return frames;
+}
+
+// Those of the subscriptions prefix0, prefix1 and so on, `count` in all, that
+// no frame names. With as many frames as subscriptions, a second page for one
+// of them shows as another without any. A payload may hold an "id" too, so the
+// frames are parsed whole: not for while something is being timed.
+std::set<std::string> WithoutPage(const std::vector<std::string>& frames, const std::string& prefix, int count) {
+  std::set<std::string> waiting;
+  for (int k = 0; k < count; ++k) waiting.insert(prefix + std::to_string(k));
+  for (const auto& text : frames) waiting.erase(Json::parse(text).value("id", std::string()));
+  return waiting;
+}
+
+// Dies unless every subscription on the side's sockets has a frame of its
+// own; frames[i] are those that socket i read.
+void CheckPages(const Side& side, const std::vector<std::vector<std::string>>& frames, const std::string& when) {
+  std::size_t without = 0;
+  std::string example;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto ids = WithoutPage(frames[i], "p", side.perSocket[i]);
+    if (ids.empty()) continue;
+    if (without == 0) example = *ids.begin() + " of socket " + std::to_string(i);
+    without += ids.size();
+  }
+  if (without)
+    Die(side.name + ": " + std::to_string(without) + " subscriptions got no page of their own " + when + ", such as " +
+        example);
+}
+
 void OpenSide(const Options& o, asio::io_context& io, asio::ssl::context& tls, Side& side) {
   ServerProcess& server = *side.server;
   const std::string page = PagePayload(o.take);
@@ -304,21 +350,22 @@
     side.perSocket.push_back(o.subscribers / o.sockets + (static_cast<int>(i) < o.subscribers % o.sockets ? 1 : 0));
   }
   const long connected = server.Status("VmRSS");
+  std::vector<std::vector<std::string>> frames;
+  frames.reserve(nsock);
   const auto t0 = Clock::now();
-  for (std::size_t i = 0; i < nsock; ++i) {
-    for (int k = 0; k < side.perSocket[i]; ++k)
-      side.sockets[i]->Send(R"({"id":"p)" + std::to_string(k) + R"(","type":"subscribe","payload":)" + page + "}");
-    for (int k = 0; k < side.perSocket[i]; ++k)
-      if (TypeOf(side.sockets[i]->Read()) != "next") Die(side.name + ": no first page");
-  }
+  for (std::size_t i = 0; i < nsock; ++i)
+    frames.push_back(SubscribePages(side.name, *side.sockets[i], "p", side.perSocket[i], page));
   const double opening = Ms(Clock::now() - t0);
+  CheckPages(side, frames, "at opening");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long subscribed = server.Status("VmRSS"), threads = server.Status("Threads");
   // A page that stops reading: as many subscriptions as a socket above.
   side.stalled = std::make_unique<Connection>(io, tls, server.Port());
-  for (int k = 0; k < side.perSocket[0]; ++k)
-    side.stalled->Send(R"({"id":"s)" + std::to_string(k) + R"(","type":"subscribe","payload":)" + page + "}");
-  for (int k = 0; k < side.perSocket[0]; ++k) side.stalled->Read();
+  const auto stalledFrames = SubscribePages(side.name, *side.stalled, "s", side.perSocket[0], page);
+  const auto unopened = WithoutPage(stalledFrames, "s", side.perSocket[0]);
+  if (!unopened.empty())
+    Die(side.name + ": " + std::to_string(unopened.size()) +
+        " subscriptions of the stalled socket got no page of their own, such as " + *unopened.begin());
   std::printf(
       "%s: %d subscriptions over %d sockets opened in %.0f ms; server RSS %ld KiB before, per socket %.1f KiB, "
       "per subscription (take %d) %.2f KiB; threads %ld -> %ld\n",
@@ -347,9 +394,13 @@
   std::mutex mu;
   std::atomic<std::size_t> wrong{0};
   Clock::time_point t0;
+  // What each socket read, kept to be matched once the clock has stopped. The
+  // reads of one socket follow one another, so its frames need no lock.
+  std::vector<std::vector<std::string>> frames(side.sockets.size());
   for (std::size_t i = 0; i < side.sockets.size(); ++i) {
-    auto left = std::make_shared<int>(side.perSocket[i]);
-    side.sockets[i]->ArmRead([&, left](std::string text) {
+    const auto expected = static_cast<std::size_t>(side.perSocket[i]);
+    frames[i].reserve(expected);
+    side.sockets[i]->ArmRead([&, i, expected](std::string text) {
       const double at = Ms(Clock::now() - t0);
       const auto pos = text.find(expect);
       if (pos == std::string::npos || std::isdigit(static_cast<unsigned char>(text[pos + expect.size()]))) ++wrong;
@@ -357,7 +408,8 @@
         std::lock_guard lk(mu);
         ms.push_back(at);
       }
-      return --*left > 0;
+      frames[i].push_back(std::move(text));
+      return frames[i].size() < expected;
     });
   }
   const double cpu0 = side.server->CpuSeconds(), own0 = OwnCpuSeconds();
@@ -371,6 +423,7 @@
   side.control->Read();  // complete
   const double cpu = side.server->CpuSeconds() - cpu0, own = OwnCpuSeconds() - own0;
   if (wrong) Die(side.name + ": " + std::to_string(wrong.load()) + " subscriptions got another page than expected");
+  CheckPages(side, frames, "in round " + std::to_string(round));
   std::sort(ms.begin(), ms.end());
   std::printf(
       "  %-10s round %d: event to %zu subscriptions: first %6.1f ms  p50 %6.1f ms  p99 %6.1f ms  last %6.1f ms"
